Recording a bitmap that the program has just written should stay cheap however large the picture is, but the tests here do not measure it, so a slowdown would go unnoticed. We want the cost reported for a small and a large bitmap. The same run should confirm that repeated recording still leads to correct clean-up, even when another instance has written identical bytes.

`OwnedFiles::recordWritten` notes that a path holds a file this instance has just written, and `removeUnchanged` later deletes the noted files that nobody has replaced. The program probably calls `recordWritten` after each hand-over bitmap it writes, so the call sits on a path that repeats with every picture. The slots next to `handOverBitmapsAreRemoved` check behaviour, and that test ends with a bare call to `own.removeUnchanged()`. Neither says what recording costs, so an implementation that started reading whole pictures would still look fine there.

This file cannot make the program faster, but it can make a loss of speed measurable. `openFileIdentity` is documented as covering device, inode, size and time of the last change, and `OwnedFiles` keeps one `QByteArray` per path, probably that identity. If so, recording should need no file contents, and its time should hardly depend on the file size. I therefore want two data rows, 1024 bytes and 1048576 bytes, with `QBENCHMARK` around the `recordWritten` calls alone. Similar times for both rows mean the cost does not follow the size, while a much slower large row points to contents being read. I prefer this to a fixed time limit, because a limit would depend on the machine and fail at random on a busy one. The benchmark reports figures and does not judge them.

A benchmark that checks nothing afterwards could be satisfied by a fast but wrong implementation, so clean-up has to be verified in the same function. `TEMP.BMP` and `TEST.BMP` are both written and then recorded as often as the benchmark asks. Next, `replaceFile` puts a new file with the same bytes in place of `TEST.BMP`, as another instance might do. After `removeUnchanged`, `TEMP.BMP` must be gone and `TEST.BMP` must still be there. This also pins down that recording the same path many times leaves it noted correctly.

The identical bytes matter. Take the small row: both versions of `TEST.BMP` hold 1024 times the letter B, so comparing size or contents would call the file unchanged and delete it. `replaceFile` goes through a `FileReplacement`, which writes a separate file and then puts it in the path's place, so the inode should differ and the file has to stay. Today no timing comes out for either size. With the new slots, each row reports a time per iteration, where one iteration records both files, and then checks the two outcomes.

Qt Test may run the whole function several times until the measurement is long enough, so the folder, the files and the `OwnedFiles` object are all local and every run starts fresh. For the same reason I keep the large bitmap at one mebibyte, since each run writes it three times. Writing and replacing stay outside the measured block, because disk speed would otherwise drown the figure I am after.

@@ -52,6 +52,8 @@
     void advertisementFileIsRenamedBothWays();
     void advertisementRenameLeavesATakenName();
     void handOverBitmapsAreRemoved();
+    void recordWrittenCost_data();
+    void recordWrittenCost();
 };
 
 // Only the argument after the program name counts. One pair of quotes is stripped only when the
@@ -154,5 +156,36 @@
     own.removeUnchanged();
 }
 
+// Recording a file should not read its contents, so both rows should take about the same time.
+void TestProgramFiles::recordWrittenCost_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small bitmap") << 1024;
+    QTest::newRow("large bitmap") << 1024 * 1024;
+}
+
+void TestProgramFiles::recordWrittenCost()
+{
+    QFETCH(int, size);
+    const QByteArray bytes(size, 'B');
+    // Qt Test may run this function several times for one measurement, so each run sets up its own
+    // files. Only the recording itself is timed.
+    TestFolder folder;
+    const QString kept = folder.filePath(testBitmapName);
+    const QString removed = folder.filePath(tempBitmapName);
+    writeFile(kept, bytes);
+    writeFile(removed, bytes);
+    OwnedFiles own;
+    QBENCHMARK {
+        own.recordWritten(kept);
+        own.recordWritten(removed);
+    }
+    // Another instance's file stays even when its bytes are the same as those recorded.
+    QVERIFY(replaceFile(kept, bytes));
+    own.removeUnchanged();
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(!QFile::exists(removed));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "tst_programfiles.moc"
